The report tests fill in the modal setup dialog blind. A renamed control crashes the test program, a person or nutrient the dialog does not offer is passed over silently, and a refused OK is cancelled without a trace, so a later check fails for a reason nobody can read. Make these cases fail with a message that says what was missing, and let each report test confirm that its setup was accepted wherever the report is sure to ask for it. Also cover a nutrient averages setup refused with nothing checked, and that report started from the reporting window.

The weak spot is `answerSetup`. It queues a zero-delay lambda that finds the modal dialog, looks controls up by names such as `cxDateEdit1`, and dereferences almost every result at once. Only the dialog pointer is asserted. If `cxDateEdit2` is renamed, `findChild` returns a null pointer and `setDate` is called through it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The values are as unprotected as the controls. For a person the combo box does not hold, `findText` gives -1 and `setCurrentIndex(-1)` clears the selection without complaint. For an unknown nutrient, `setChecked(-1, true)` is called in the same way. The lambda then clicks OK, and whatever the report does with the half-filled setup shows up later as a wrong row in `averages()`, far from the cause.

The third gap is the refused OK. When the dialog is still visible after `cxButton2`, the lambda clicks `cxButton1` so that the modal loop ends. That is necessary, but nothing remembers it. A test cannot tell a refused setup from an accepted one, or from a report that never opened its dialog, so it has nothing to assert about that step.

The same control names are also spelled out in the test that drives `NutrientPickerDialog` directly. That test asserts the picker and the goals box, but dereferences the dates, the people box and the buttons unchecked. I want one place that knows the names, so a small struct, `SetupControls`, looks the controls up and collects the absent ones in `missing`. Both the lambda and the direct test then read `controls.ok` or `controls.from`, which also says what each button is for.

The lookup has to respect a difference between the two setups: the net calories one has no nutrient picker. The struct therefore treats `cxCheckComboBox1` as optional, and asks for `cxButton3`, `cxButton4` and `cxCheckBox1` only when the picker is found. The cancel button is not counted as missing either, because the present lambda needs it only after a refusal, and I have no proof from these lines that both dialogs name it alike.

Simply putting `ASSERT_NE` in front of each dereference would be the obvious smaller fix, but it is wrong here. An assertion only returns from the lambda, while the dialog stays open and the report call waits in its event loop forever. Every failure after the dialog is found must therefore also end the dialog. `dismiss` clicks cancel when there is such a button, and closes the dialog if it is still visible afterwards.

Filling in moves to `fillSetup`, which returns false after a failure that names the person or nutrient that is not offered. It also reads back what it set: both dates, and the checked captions against the requested list. `checkedCaptions` returns list order, so the requested nutrients must be given in the picker's order; the calls I touch list `Protein_g` before `Calcium_mg`, which is the order in which their rows are expected too. I compare the captions before setting the goals box, so the check concerns only the picker.

The result is kept as a `SetupOutcome` in the fixture: not asked, unanswerable, refused or accepted. A plain boolean would merge three different failures into one. A `PrintTo` overload lets a failed comparison print the words instead of raw bytes, at the cost of including `<ostream>`. `answerSetup` resets the value to `NotAsked` each time, so an outcome from an earlier loop round cannot satisfy a later check.

Because the lambda now writes to the fixture, its lifetime matters. If a report throws before it opens its dialog, the queued call stays pending and could run after the fixture is gone. I give `QTimer::singleShot` the fixture's `window` as context object, and Qt then drops the call when the window is destroyed. This also stops an unused answer from one test reaching a dialog in another.

Take a setup with an empty nutrient list for the averages report. With the present lines every check is cleared, OK is refused, cancel is clicked, and the test learns nothing about it. With the new lines `setupOutcome` is `Refused`. The new test expects that, the "You must pick at least one nutrient" message and no print, then runs again with `Calcium_mg` checked and expects "Calcium_mg|1000|50|1|50|1|100|1". Now take a person the dialog does not offer: today the index silently becomes -1, whereas afterwards the test fails with the person's name and the outcome is `Unanswerable`.

The refused text is needed in two tests, so it becomes the constant `NothingChecked`. I assume that cancelling after a refusal shows no further message and prints nothing. That is probably safe, since the present comment describes cancelling as the way to let the report call return.

The second new test starts the report through `window.runNutrientAverages()`, the entry the reporting window offers, instead of the free function. Two days hold three meal rows, with calcium 30, none and 50. The total is 80 over two days, so the average is 40, and two of three rows have a value, which gives 66.67. A second person's meal of 999 would be obvious in the total if the person chosen in the setup were ignored. The window's interface promises that the person filter goes afterwards, so the test checks that as well.

In the net calories test, the case without a template needs care. The store's error may come before or after the setup is asked, and these lines do not settle which. I therefore require `Accepted` only where `c.stored` is true. In the printed case and the failing viewer case the report gets as far as showing pages, so its setup has been accepted. The comment about the empty nutrient list changes too, because the list is now required to be empty when there is no picker.

The direct dialog test keeps all its expectations and gains one step: after moving to the person without meal days, it goes back to the first one and expects the dates 2 and 9 March again, with every nutrient checked. Switching to the other person already recomputes both, so going back should do the same. I leave out whether the start date is enabled again, because nothing here establishes it.

@@ -3,7 +3,8 @@
  * module. It checks the computed results, the printed pages and the table state each run leaves
  * behind. Each test seeds people, meal days, meal rows and exercise rows through the helpers, then
  * calls answerSetup before starting a report, because the setup dialog is modal and can only be
- * filled from a zero-delay timer that fires inside its event loop. Averages are read back from
+ * filled from a zero-delay timer that fires inside its event loop. How the dialog took the answers
+ * is kept in setupOutcome, for the test to check after the run. Averages are read back from
  * dxAverages as pipe-joined text. Prints and message boxes come from the fixture's scripted viewer
  * and dialogs. NetCaloriesTest reuses all of this and adds a production folder and a small stored
  * template.
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 using namespace pelmo;
@@ -62,6 +64,61 @@
     // Only applied when the dialog has the nutrient picker; true asks the report to drop the
     // nutrients the person has no goal for.
     bool onlyWithGoals = false;
+};
+
+// What the nutrient averages setup says when OK is clicked with no nutrient checked.
+const char* const NothingChecked = "You must pick at least one nutrient to report on from the "
+                                   "\"Nutrient item selection\" combo box. Please try again.";
+
+// What became of the answers given to a setup dialog.
+enum class SetupOutcome {
+    NotAsked,     // no dialog has taken the answers
+    Unanswerable, // a control, the person or a nutrient was missing; the dialog was dismissed
+    Refused,      // OK left the dialog open; it was cancelled
+    Accepted,     // OK closed the dialog
+};
+
+// Names the outcome in a failed check.
+void PrintTo(SetupOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case SetupOutcome::NotAsked: *out << "not asked"; break;
+    case SetupOutcome::Unanswerable: *out << "unanswerable"; break;
+    case SetupOutcome::Refused: *out << "refused"; break;
+    case SetupOutcome::Accepted: *out << "accepted"; break;
+    }
+}
+
+// The controls of a setup dialog, looked up by their names; those not found are null and listed in
+// `missing`.
+struct SetupControls {
+    explicit SetupControls(QWidget& setup) : dialog(setup) {}
+
+    template <typename Control>
+    Control* find(const char* name) {
+        auto* control = dialog.findChild<Control*>(name);
+        if (!control) missing << QString::fromLatin1(name);
+        return control;
+    }
+
+    // Ends the dialog without a report, also when it has no cancel button.
+    void dismiss() const {
+        if (cancel) cancel->click();
+        if (dialog.isVisible()) dialog.close();
+    }
+
+    QWidget& dialog;
+    QStringList missing; // before the controls, whose look-up fills it
+    QComboBox* people = find<QComboBox>("cxComboBox1");
+    QDateEdit* from = find<QDateEdit>("cxDateEdit1");
+    QDateEdit* to = find<QDateEdit>("cxDateEdit2");
+    QAbstractButton* ok = find<QAbstractButton>("cxButton2");
+    // Only needed once OK is refused, so not listed as missing.
+    QAbstractButton* cancel = dialog.findChild<QAbstractButton*>("cxButton1");
+    // The net calories setup has no nutrient picker; the controls below belong to the picker.
+    CheckComboBox* nutrients = dialog.findChild<CheckComboBox*>("cxCheckComboBox1");
+    QAbstractButton* checkAll = nutrients ? find<QAbstractButton>("cxButton3") : nullptr;
+    QAbstractButton* uncheckAll = nutrients ? find<QAbstractButton>("cxButton4") : nullptr;
+    QCheckBox* onlyWithGoals = nutrients ? find<QCheckBox>("cxCheckBox1") : nullptr;
 };
 
 class NutrientAveragesTest : public pelmo::test::ReportFixture {
@@ -98,33 +155,64 @@
         test::addDated(dm, dm.Exercise_tbl, person, day, {{"Exercise", exercise}}, time);
     }
 
-    // Answers the setup dialog that opens next; one that refuses OK is cancelled.
+    // Fills the setup dialog in; false, with a failure that names it, when the person or a nutrient
+    // is not offered. The nutrients are to be listed in the picker's order.
+    static bool fillSetup(const SetupControls& controls, const SetupAnswers& setup) {
+        const int person = controls.people->findText(setup.person);
+        if (person < 0) {
+            ADD_FAILURE() << "The setup does not offer the person " << setup.person.toStdString();
+            return false;
+        }
+        controls.people->setCurrentIndex(person);
+        controls.from->setDate(setup.from);
+        controls.to->setDate(setup.to);
+        EXPECT_EQ(controls.from->date(), setup.from);
+        EXPECT_EQ(controls.to->date(), setup.to);
+        if (!controls.nutrients) {
+            EXPECT_EQ(setup.nutrients, QStringList()) << "The setup has no nutrient picker";
+            return setup.nutrients.isEmpty();
+        }
+        // Every check is cleared first, so exactly the listed nutrients end up checked.
+        controls.uncheckAll->click();
+        for (const QString& nutrient : setup.nutrients) {
+            const int index = controls.nutrients->findText(nutrient);
+            if (index < 0) {
+                ADD_FAILURE() << "The setup does not offer the nutrient " << nutrient.toStdString();
+                return false;
+            }
+            controls.nutrients->setChecked(index, true);
+        }
+        EXPECT_EQ(controls.nutrients->checkedCaptions(), setup.nutrients);
+        controls.onlyWithGoals->setChecked(setup.onlyWithGoals);
+        return true;
+    }
+
+    // Answers the setup dialog that opens next and keeps in setupOutcome how it went; a dialog that
+    // refuses OK or cannot be filled in is cancelled.
     void answerSetup(const SetupAnswers& setup) {
+        setupOutcome = SetupOutcome::NotAsked;
         // Zero delay makes this run inside the dialog's own event loop, after the report has
         // opened it. The answers are captured by value because the lambda runs after answerSetup
-        // has returned.
-        QTimer::singleShot(0, [setup] {
+        // has returned. The window as context drops the call with the fixture when no dialog
+        // opened.
+        QTimer::singleShot(0, &window, [this, setup] {
             QWidget* dialog = QApplication::activeModalWidget();
             // ASSERT only leaves the lambda, so a missing dialog fails the test without touching
             // any control.
             ASSERT_NE(dialog, nullptr);
-            auto* people = dialog->findChild<QComboBox*>("cxComboBox1");
-            people->setCurrentIndex(people->findText(setup.person));
-            dialog->findChild<QDateEdit*>("cxDateEdit1")->setDate(setup.from);
-            dialog->findChild<QDateEdit*>("cxDateEdit2")->setDate(setup.to);
-            // The net calories setup has no nutrient picker, so the nutrients and the goals box
-            // are only set when the picker is found. cxButton4 clears every check first, so
-            // exactly the listed nutrients end up checked.
-            if (auto* nutrients = dialog->findChild<CheckComboBox*>("cxCheckComboBox1")) {
-                dialog->findChild<QAbstractButton*>("cxButton4")->click();
-                for (const QString& nutrient : setup.nutrients)
-                    nutrients->setChecked(nutrients->findText(nutrient), true);
-                dialog->findChild<QCheckBox*>("cxCheckBox1")->setChecked(setup.onlyWithGoals);
+            const SetupControls controls(*dialog);
+            EXPECT_EQ(controls.missing, QStringList()) << "The setup lacks these controls";
+            // Whatever goes wrong from here on, the dialog has to end: left open, it would keep the
+            // modal loop running and the report call would never return.
+            if (!controls.missing.isEmpty() || !fillSetup(controls, setup)) {
+                setupOutcome = SetupOutcome::Unanswerable;
+                controls.dismiss();
+                return;
             }
-            dialog->findChild<QAbstractButton*>("cxButton2")->click();
-            // Without this second click a refused OK would leave the modal loop running, and the
-            // report call would never return.
-            if (dialog->isVisible()) dialog->findChild<QAbstractButton*>("cxButton1")->click();
+            controls.ok->click();
+            const bool refused = dialog->isVisible();
+            setupOutcome = refused ? SetupOutcome::Refused : SetupOutcome::Accepted;
+            if (refused) controls.dismiss();
         });
     }
 
@@ -155,6 +243,8 @@
     // Started in SetUp; it also holds the template store and MyReport used by the net calories
     // tests.
     ReportingWindow window{dm};
+    // How the answers last given to answerSetup were taken.
+    SetupOutcome setupOutcome = SetupOutcome::NotAsked;
 };
 
 // The walk as the report counts it: every meal row of the days in the range, the days only up to
@@ -199,6 +289,7 @@
 
         answerSetup({name, from, to, {"Protein_g", "Calcium_mg"}});
         runNutrientAverages(dm, false, nullptr, PrintTime);
+        EXPECT_EQ(setupOutcome, SetupOutcome::Accepted);
         EXPECT_EQ(averages(), c.rows);
         // ASSERT, since back() on an empty list would be undefined.
         ASSERT_FALSE(viewer->shown().isEmpty());
@@ -257,6 +348,8 @@
 
         answerSetup({name, day, day, {"Protein_g", "Calcium_mg"}, c.onlyWithGoals});
         runNutrientAverages(dm, false, nullptr, PrintTime);
+        // Also without any goal: it is the report that finds nothing to do, not the setup.
+        EXPECT_EQ(setupOutcome, SetupOutcome::Accepted);
         EXPECT_EQ(averages(), c.rows);
         if (c.rows.isEmpty()) {
             EXPECT_EQ(dialogs->takeTexts(),
@@ -282,9 +375,54 @@
     report::Viewer::setInstance(new ThrowingViewer);
     answerSetup({"Ann Walker", QDate(2026, 3, 4), QDate(2026, 3, 4), {"Calcium_mg"}});
     EXPECT_THROW(runNutrientAverages(dm, true, nullptr, PrintTime), std::runtime_error);
+    EXPECT_EQ(setupOutcome, SetupOutcome::Accepted);
     EXPECT_TRUE(dm.Person_Tbl.filtered());
     // Both of Ann's days are visible again, although the range covered only one of them.
     EXPECT_EQ(dm.PersonDays_tbl.recordCount(), 2);
+}
+
+// A refused setup that is then cancelled ends the report, and the next run starts afresh.
+TEST_F(NutrientAveragesTest, ASetupRefusedForWantOfNutrientsAndCancelledPrintsNothing) {
+    const QDate day(2026, 3, 2);
+    const QString name = "Nothing checked";
+    addMeal(addDay(addPerson(name, {{"Calcium_mg", 1000}}), day), 50);
+
+    answerSetup({name, day, day, {}});
+    runNutrientAverages(dm, false, nullptr, PrintTime);
+    EXPECT_EQ(setupOutcome, SetupOutcome::Refused);
+    EXPECT_EQ(dialogs->takeTexts(), QStringList{NothingChecked});
+    EXPECT_TRUE(viewer->shown().isEmpty());
+
+    // The same setup with a nutrient checked is accepted and prints.
+    answerSetup({name, day, day, {"Calcium_mg"}});
+    runNutrientAverages(dm, false, nullptr, PrintTime);
+    EXPECT_EQ(setupOutcome, SetupOutcome::Accepted);
+    EXPECT_TRUE(dialogs->takeTexts().isEmpty());
+    EXPECT_EQ(averages(), QStringList{"Calcium_mg|1000|50|1|50|1|100|1"});
+    EXPECT_EQ(viewer->shown().size(), 1);
+}
+
+// Started from the window, the report asks for the same setup and reports on the person chosen there.
+TEST_F(NutrientAveragesTest, TheWindowsRunReportsOnThePersonChosenInTheSetup) {
+    const QDate from(2026, 3, 2), to(2026, 3, 3);
+    const QString name = "Chosen in the setup";
+    const int person = addPerson(name, {{"Calcium_mg", 1000}});
+    const int firstDay = addDay(person, from);
+    addMeal(firstDay, 30);
+    addMeal(firstDay, QVariant());
+    addMeal(addDay(person, to), 50);
+    // Added last, so this person is the current one when the report starts.
+    addMeal(addDay(addPerson("Current before the setup"), from), 999);
+
+    answerSetup({name, from, to, {"Calcium_mg"}});
+    window.runNutrientAverages();
+    EXPECT_EQ(setupOutcome, SetupOutcome::Accepted);
+    // 80 over two days, and two of the three meal rows with a value.
+    EXPECT_EQ(averages(), QStringList{"Calcium_mg|1000|40|3|80|2|66.67|2"});
+    ASSERT_EQ(viewer->shown().size(), 1);
+    EXPECT_EQ(viewer->shown().back().name, "Nutrient Averages Report");
+    EXPECT_FALSE(dm.Person_Tbl.filtered());
+    EXPECT_TRUE(dialogs->takeTexts().isEmpty());
 }
 
 TEST_F(NutrientAveragesTest, TheSetupOffersEveryMealNutrientAndChecksThemAllAgainForAnotherPerson) {
@@ -296,12 +434,12 @@
     // state between steps.
     NutrientPickerDialog dialog(dm);
     EXPECT_EQ(dialog.windowTitle(), "Nutrient Averages Report Setup");
-    auto* nutrients = dialog.findChild<CheckComboBox*>("cxCheckComboBox1");
-    auto* onlyWithGoals = dialog.findChild<QCheckBox*>("cxCheckBox1");
+    const SetupControls controls(dialog);
+    ASSERT_EQ(controls.missing, QStringList());
+    CheckComboBox* nutrients = controls.nutrients;
     ASSERT_NE(nutrients, nullptr);
-    ASSERT_NE(onlyWithGoals, nullptr);
-    EXPECT_EQ(onlyWithGoals->text(), "Exclude Nutrients with no Goals");
-    EXPECT_FALSE(onlyWithGoals->isChecked());
+    EXPECT_EQ(controls.onlyWithGoals->text(), "Exclude Nutrients with no Goals");
+    EXPECT_FALSE(controls.onlyWithGoals->isChecked());
 
     // The meal table's columns from Protein_g to its last, without Glycemic_Index, each a goal column.
     QStringList expected;
@@ -323,36 +461,39 @@
     dialog.show();
     // After show the range runs from Ann's earliest to her latest meal day, whatever order the
     // days were added in.
-    EXPECT_EQ(dialog.findChild<QDateEdit*>("cxDateEdit1")->date(), QDate(2026, 3, 2));
-    EXPECT_EQ(dialog.findChild<QDateEdit*>("cxDateEdit2")->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(controls.from->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(controls.to->date(), QDate(2026, 3, 9));
 
     // Nothing checked: OK refuses and the dialog stays.
-    dialog.findChild<QAbstractButton*>("cxButton4")->click();
+    controls.uncheckAll->click();
     EXPECT_EQ(nutrients->text(), "None selected");
     // OK with nothing checked brings up the message, keeps the dialog open and leaves the report
     // unaccepted.
-    dialog.findChild<QAbstractButton*>("cxButton2")->click();
-    EXPECT_EQ(dialogs->takeTexts(), QStringList{"You must pick at least one nutrient to report on from the "
-                                                "\"Nutrient item selection\" combo box. Please try again."});
+    controls.ok->click();
+    EXPECT_EQ(dialogs->takeTexts(), QStringList{NothingChecked});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dm.state.ReportAccepted);
-    // cxButton3 checks every item again.
-    dialog.findChild<QAbstractButton*>("cxButton3")->click();
+    controls.checkAll->click();
     EXPECT_EQ(nutrients->checkedCaptions(), offered);
 
     // Another person: the same list, every item checked again; no meal days: today alone, fixed.
     nutrients->setChecked(0, false);
     nutrients->setChecked(5, false);
-    auto* people = dialog.findChild<QComboBox*>("cxComboBox1");
-    people->setCurrentIndex(people->findText("Bob Stone"));
+    controls.people->setCurrentIndex(controls.people->findText("Bob Stone"));
     QStringList after;
     for (int i = 0; i < nutrients->itemCount(); ++i) after << nutrients->caption(i);
     EXPECT_EQ(after, offered);
     EXPECT_EQ(nutrients->checkedCaptions(), offered);
     // Bob has no meal days, so both dates fall back to today and the start date is disabled.
-    EXPECT_EQ(dialog.findChild<QDateEdit*>("cxDateEdit1")->date(), QDate::currentDate());
-    EXPECT_EQ(dialog.findChild<QDateEdit*>("cxDateEdit2")->date(), QDate::currentDate());
-    EXPECT_FALSE(dialog.findChild<QDateEdit*>("cxDateEdit1")->isEnabled());
+    EXPECT_EQ(controls.from->date(), QDate::currentDate());
+    EXPECT_EQ(controls.to->date(), QDate::currentDate());
+    EXPECT_FALSE(controls.from->isEnabled());
+
+    // Back again: the range of the first person's meal days returns, with every item checked.
+    controls.people->setCurrentIndex(controls.people->findText("Ann Walker"));
+    EXPECT_EQ(controls.from->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(controls.to->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(nutrients->checkedCaptions(), offered);
     EXPECT_TRUE(dialogs->takeTexts().isEmpty());
 }
 
@@ -426,7 +567,7 @@
         // viewer then replaces it as the instance.
         viewer = &report::ScriptedViewer::install();
         if (c.viewer) report::Viewer::setInstance(c.viewer);
-        // The empty nutrient list goes unused, since this setup has no picker.
+        // This setup has no picker, so the nutrient list has to be empty.
         answerSetup({"Ann Walker", QDate(2026, 3, 2), QDate(2026, 3, 4), {}});
         QString error;
         try {
@@ -437,6 +578,11 @@
         // A missing template and a failing viewer both come out as exceptions and are compared by
         // their message.
         EXPECT_EQ(error, c.error ? QString::fromUtf8(c.error) : QString());
+        // A missing template may stop the report before it asks for the setup, so the answers are
+        // only sure to be taken when the template is stored.
+        if (c.stored) {
+            EXPECT_EQ(setupOutcome, SetupOutcome::Accepted);
+        }
         if (!c.error) {
             ASSERT_EQ(viewer->shown().size(), 1);
             const report::ScriptedViewer::Shown& shown = viewer->shown().back();
